Each function in the options code that talks to the core spells out for itself what happens when the window has no bridge or the call fails. The same rule appears as a short-circuit, an early return and a conditional expression, and the two bool setters repeat one body. A new option accessor has to pick one of these shapes and can easily get the fallback wrong. The fallback rule for synchronous questions, and the storing of a bool, should each be stated once and shared. Callers must get exactly the results they get today.

Every accessor in this code starts from the same two possible failures. The call bind(ctx) may return an error because the window's bridge has not been created yet, and the bridge method may itself return a failed BridgeResult. The UI never wants to distinguish these two cases. A text read becomes the empty text, a yes/no question becomes false, and a setter answers false.

That single policy is currently written in several forms. The functions buildinOptionYes, settingsDisabled, accountDisabled and isOptionFixed use b && followed by the call and a value_or. The three text getters return QString() early and then apply value_or(QString()) to the answer. The peer getter uses a conditional expression, and mainGetBoolOption calls option2bool from two separate exits. None of these is wrong, but a reader has to check each one to learn that they agree.

The cost shows up when someone adds an accessor. Copying the b && form for an option whose unset reading is true would produce false when there is no bridge, which contradicts the rule that unset counts as on for such keys. The comment above mainGetPeerBoolOptionSync exists precisely to warn about that trap. I would rather have the shared code make the right thing the easy thing.

I therefore introduce a small template, ask(), which takes the window context and a callable that receives the bridge. If bind() fails, ask() returns the bind error in the callable's own result type and never invokes the callable. Otherwise it returns whatever the bridge method returned. The caller then sees one kind of failure, a result without a value, instead of two.

Two thin readers sit on top of it. ask_text() turns a result without a value into the empty QString, and ask_flag() turns it into false. These are the only two fallbacks the synchronous accessors need, so each accessor shrinks to the question it asks plus, where relevant, how the text is interpreted.

I keep ask() separate instead of offering only the two readers because isCustomClient needs the distinction they erase. It must know whether the core really said false or did not answer, since only a real answer may be stored in CustomClientFact. With ask() it tests a single result, returns false without storing anything when there is no answer, and stores the value otherwise. Its comment currently speaks of two failure paths. Once they are one path, that wording would be false, so it changes too.

The callable is a lambda, not a pointer to a member of CorvalisImpl. A member pointer would read slightly shorter, but it stops compiling as soon as a method is overloaded, and it ignores default arguments. The methods of CorvalisImpl come in from a separate include, so I do not want this code to depend on their exact declarations. I could also chain and_then on the std::expected that bind() returns, but every accessor would then still repeat the chaining and its fallback, which is the repetition I want to remove.

The two setters have a different shape, because they await the core. mainSetLocalBoolOption and mainSetBoolOption contain the same four statements and differ only in the bridge method. I move those statements into store_bool(), a coroutine template that takes the bridge call as a parameter. The setters become ordinary functions that return the task store_bool() creates, so there is no second coroutine layer between the caller and the core's reply.

Lifetimes need care there. store_bool() takes the key by value, and the setters move their own copy into it, so the string lives in the coroutine frame across the suspension. The text from bool2option is still a temporary of the expression that contains co_await, so it survives until the reply arrives, exactly as it does now. The lambdas passed as store capture nothing, so nothing in them can dangle. The explanation for taking the key by value moves to store_bool(), because the setter itself is no longer the coroutine.

The order of work in a setter also stays the same. bind(ctx) is checked first, and only then does bool2option run, which may ask the core whether this is a custom client. Without a bridge the setter still answers false before that question is reached. Computing the text in the setter before calling a helper would have changed this order for no benefit.

mainGetBoolOption is the only read in this group that awaits its answer, so ask() does not fit it, and a separate asynchronous helper with one caller would be more machinery than it saves. I only remove its second exit. It begins with an empty text, replaces it if the bridge exists and the call returns a result, and reads the text through option2bool once at the end. This is the same rule the synchronous reads follow, expressed in the form a coroutine needs.

A concrete case is mainGetPeerBoolOptionSync before the bridge exists. Today the conditional expression yields QString(), so for the key "direct-server" option2bool gives false, because that key is on only for "Y", and for "enable-webrtc" it gives true, because that key is on unless the value is "N". In the new form ask() returns the bind error, ask_text() returns the same empty text, and the results are again false and true. If the core answers "Y" for "direct-server", both forms return true.

isCustomClient is the other case I would trace. With no bridge the first call returns false and facts.customClient stays empty. If a later call finds the bridge and the core answers true, the value is stored and returned, and the next call returns the stored true without asking again. Both forms behave this way. Tests should pin that sequence, along with both setters answering false without a bridge, and mainGetBoolOption and the peer getter giving different answers for an "allow-" key and an "enable-" key when the bridge is missing.

No caller has to change. The signatures stay as they are, the desktop settings page still treats accountDisabled as false when the core cannot answer, and the server model still awaits the same tasks. The code now uses std::unexpected, std::declval and std::move directly, so it includes expected and utility itself. The description at the top also has to say that questions go through ask() and bool writes through store_bool(), since it currently describes each getter as handling the missing bridge on its own.

@@ -1,13 +1,16 @@
 /*
  * Translates between the text values the core stores for options and the bools the UI works with.
- * A getter asks the window's bridge, turns a missing bridge or failed answer into the empty text,
- * and lets option2bool() read that; a setter sends the text bool2option() chooses. That choice
- * depends on isCustomClient(), whose answer is kept in the window context once the core has given
- * it.
+ * Synchronous questions reach the core through ask(), which reports a missing bridge and a failed
+ * call alike; ask_text() reads either as the empty text and ask_flag() as false. The getters of a
+ * stored bool let option2bool() read the text, and the setters send the text bool2option() chooses
+ * through store_bool(). That choice depends on isCustomClient(), whose answer is kept in the window
+ * context once the core has given it.
  */
 #include "base/options.h"
 
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "bridge/corvalis_impl.h"
 #include "bridge/platform_ffi.h"
@@ -35,6 +38,41 @@
 bool is_explicit_enable(const QString& key) {
   return key == QLatin1String("enable-udp-punch") || key == QLatin1String("enable-ipv6-punch") ||
          key == QLatin1String("enable-webrtc");
+}
+
+// Puts one synchronous question to the window's bridge. Without a bridge `question` is not called
+// and the result carries the error of bind(), so the caller meets "no bridge" and "the call failed"
+// as one case: a result without a value.
+template <class Question>
+auto ask(WindowContext& ctx, Question question) -> decltype(question(std::declval<CorvalisImpl&>())) {
+  auto b = bind(ctx);
+  if (!b) return std::unexpected(std::move(b.error()));
+  return question(**b);
+}
+
+// The answer as text; empty, which is also the text of an unset option, when there is none. What
+// the empty text means for a bool is left to option2bool().
+template <class Question>
+QString ask_text(WindowContext& ctx, Question question) {
+  return ask(ctx, std::move(question)).value_or(QString());
+}
+
+// The answer to a yes/no question about the build or an option; false when there is none. Not for
+// the value of a stored bool, whose unset reading depends on its key.
+template <class Question>
+bool ask_flag(WindowContext& ctx, Question question) {
+  return ask(ctx, std::move(question)).value_or(false);
+}
+
+// Stores `on` for `key` with the bridge call `store`, which gets the bridge, the key and the text
+// bool2option() chooses. False when there is no bridge or the call fails. The key is taken by value
+// because the coroutine may suspend and outlive the caller's string.
+template <class Store>
+QCoro::Task<bool> store_bool(WindowContext& ctx, QString key, bool on, Store store) {
+  auto b = bind(ctx);
+  if (!b) co_return false;
+  auto done = co_await store(**b, key, bool2option(ctx, key, on));
+  co_return done.has_value();
 }
 
 QString custom_or_empty(WindowContext& ctx, const char* custom) {
@@ -71,36 +109,27 @@
 }
 
 bool buildinOptionYes(WindowContext& ctx, const QString& key) {
-  auto b = bind(ctx);
-  return b && (*b)->mainGetBuildinOption(key).value_or(QString()) == QLatin1String("Y");
+  return ask_text(ctx, [&](CorvalisImpl& b) { return b.mainGetBuildinOption(key); }) == QLatin1String("Y");
 }
 
 bool settingsDisabled(WindowContext& ctx) {
-  auto b = bind(ctx);
-  return b && (*b)->isDisableSettings().value_or(false);
+  return ask_flag(ctx, [](CorvalisImpl& b) { return b.isDisableSettings(); });
 }
 
 bool accountDisabled(WindowContext& ctx) {
-  auto b = bind(ctx);
-  return b && (*b)->isDisableAccount().value_or(false);
+  return ask_flag(ctx, [](CorvalisImpl& b) { return b.isDisableAccount(); });
 }
 
 QString mainGetOptionText(WindowContext& ctx, const QString& key) {
-  auto b = bind(ctx);
-  if (!b) return QString();
-  return (*b)->mainGetOptionSync(key).value_or(QString());
+  return ask_text(ctx, [&](CorvalisImpl& b) { return b.mainGetOptionSync(key); });
 }
 
 QString mainGetUserDefaultOptionText(WindowContext& ctx, const QString& key) {
-  auto b = bind(ctx);
-  if (!b) return QString();
-  return (*b)->mainGetUserDefaultOption(key).value_or(QString());
+  return ask_text(ctx, [&](CorvalisImpl& b) { return b.mainGetUserDefaultOption(key); });
 }
 
 QString mainGetLocalOptionText(WindowContext& ctx, const QString& key) {
-  auto b = bind(ctx);
-  if (!b) return QString();
-  return (*b)->mainGetLocalOption(key).value_or(QString());
+  return ask_text(ctx, [&](CorvalisImpl& b) { return b.mainGetLocalOption(key); });
 }
 
 // With no answer from the core the result is the key's unset reading, so it can be true: only the
@@ -109,42 +138,39 @@
   return option2bool(key, mainGetLocalOptionText(ctx, key));
 }
 
-// The key is taken by value because the coroutine may suspend and outlive the caller's string. The
-// result tells whether the core took the value, not what the option now is.
+// The result tells whether the core took the value, not what the option now is.
 QCoro::Task<bool> mainSetLocalBoolOption(WindowContext& ctx, QString key, bool on) {
-  auto b = bind(ctx);
-  if (!b) co_return false;
-  auto done = co_await (*b)->mainSetLocalOption(key, bool2option(ctx, key, on));
-  co_return done.has_value();
+  return store_bool(ctx, std::move(key), on, [](CorvalisImpl& b, const QString& name, const QString& value) {
+    return b.mainSetLocalOption(name, value);
+  });
 }
 
 QCoro::Task<bool> mainGetBoolOption(WindowContext& ctx, QString key) {
-  auto b = bind(ctx);
-  if (!b) co_return option2bool(key, QString());
-  auto value = co_await (*b)->mainGetOption(key);
-  co_return option2bool(key, value.value_or(QString()));
+  // An awaited read, which ask() does not cover; the text stays empty unless the core answers.
+  QString text;
+  if (auto b = bind(ctx)) {
+    auto value = co_await (*b)->mainGetOption(key);
+    text = value.value_or(QString());
+  }
+  co_return option2bool(key, text);
 }
 
 bool mainGetBoolOptionSync(WindowContext& ctx, const QString& key) { return option2bool(key, mainGetOptionText(ctx, key)); }
 
 QCoro::Task<bool> mainSetBoolOption(WindowContext& ctx, QString key, bool on) {
-  auto b = bind(ctx);
-  if (!b) co_return false;
-  auto done = co_await (*b)->mainSetOption(key, bool2option(ctx, key, on));
-  co_return done.has_value();
+  return store_bool(ctx, std::move(key), on, [](CorvalisImpl& b, const QString& name, const QString& value) {
+    return b.mainSetOption(name, value);
+  });
 }
 
 // A missing bridge does not return early: the empty text still goes through option2bool(), so the
 // key decides the result.
 bool mainGetPeerBoolOptionSync(WindowContext& ctx, const QString& id, const QString& key) {
-  auto b = bind(ctx);
-  const QString value = b ? (*b)->mainGetPeerOptionSync(id, key).value_or(QString()) : QString();
-  return option2bool(key, value);
+  return option2bool(key, ask_text(ctx, [&](CorvalisImpl& b) { return b.mainGetPeerOptionSync(id, key); }));
 }
 
 bool isOptionFixed(WindowContext& ctx, const QString& key) {
-  auto b = bind(ctx);
-  return b && (*b)->mainIsOptionFixed(key).value_or(false);
+  return ask_flag(ctx, [&](CorvalisImpl& b) { return b.mainIsOptionFixed(key); });
 }
 
 QString defaultOptionYes(WindowContext& ctx) { return custom_or_empty(ctx, "Y"); }
@@ -155,14 +181,12 @@
 QString defaultOptionApproveMode(WindowContext& ctx) { return custom_or_empty(ctx, "password-click"); }
 QString defaultOptionAccessMode(WindowContext& ctx) { return custom_or_empty(ctx, "custom"); }
 
-// Both failure paths return false without storing it. Keeping that false would make a custom
+// Without an answer this returns false and stores nothing. Keeping that false would make a custom
 // client write the standard build's empty values for as long as the context lives.
 bool isCustomClient(WindowContext& ctx) {
   auto& facts = ctx.state<CustomClientFact>();
   if (facts.customClient) return *facts.customClient;
-  auto b = bind(ctx);
-  if (!b) return false;
-  auto answer = (*b)->isCustomClient();
+  auto answer = ask(ctx, [](CorvalisImpl& b) { return b.isCustomClient(); });
   if (!answer) return false;
   facts.customClient = *answer;
   return *answer;
